The message types that the channel code builds and judges are plain string literals, and nothing ties them to the UI_TO_CORE and CORE_TO_UI tables. A misspelled type, or one missing from its direction's table, compiles cleanly and only shows up when the peer fails to recognise it. An empty or repeated table entry also goes unnoticed. We want the build to fail in these cases, with the handshake's mismatch code spelled in one place for the sender and the reader. Every message and verdict must stay exactly as it is today.

The builders all start from typed, which takes any std::string_view and stores it under "type". The literal is therefore the only record of which message is meant. If I write typed("menu_comand") in menu_command, the code compiles, the object is well formed, and the frame travels. Nothing on the sending side compares that name with the vocabulary that the header publishes in UI_TO_CORE and CORE_TO_UI.

The judges have the same weakness from the reading side. judge_hello compares message_type(first) with the literal "hello", and judge_hello_ack compares with "hello_ack" and "error". A typing slip in one of these would turn a good handshake into not_hello or unexpected_type, and the compiler would have no opinion about it.

The consequence is real, because the server does consult the table: it answers a request whose type is not in UI_TO_CORE with the error unknown_type, provided the request has an id. A builder whose name has drifted away from the table therefore produces a message that the other end refuses, far from the line that caused it.

The tables can also go wrong by themselves. Each is a std::array with a written element count, 22 for UI_TO_CORE and 12 for CORE_TO_UI. If a maintainer deletes a name and forgets to lower the count, the array still compiles and its last element is a default std::string_view, which is empty. The present contains then finds a match for "", and "" is exactly what message_type returns for a message that has no type. A message without a type would count as a listed one.

All of these facts are known at compile time, so I want the compiler to check them. A runtime assertion inside typed is the obvious alternative, but it fires only when a particular builder runs, and it may be disabled in release builds. A unit test that goes through the builders helps too, but somebody has to remember to extend it with each new builder. A constant that cannot be initialised with a wrong name needs no such discipline.

The first step is to make contains usable in a constant expression. It calls std::find today, which is constexpr only from C++20 on. I do not want this change to depend on the language level, so I replace the call with a short range-for loop that compares each entry and returns true on the first match. The result is the same for every input, and std::string_view comparison is already constexpr in C++17. With std::find gone, the algorithm header has no further use here.

Next comes names_are_distinct, which returns false for an empty entry or for two equal entries. Two static_asserts apply it to both tables. Suppose UI_TO_CORE keeps its count of 22 while only 21 names are written. Today that builds, and contains(UI_TO_CORE, "") gives true. With the assertion, element 21 is empty, the function returns false, and the build stops with a text that names the table. The nested loop is quadratic, but it runs in the compiler over a few dozen names at most, so its cost does not matter.

For the names themselves I add a small class, ListedType. Its constructor takes a table and a name, and throws std::logic_error when the table lacks the name. Each constant is declared constexpr, so reaching that throw is not a constant expression and the declaration is rejected. MENU_COMMAND_TYPE{CORE_TO_UI, "menu_comand"} would therefore fail to compile, while the correct spelling gives an object that holds just the view. Passing the table explicitly also records the direction: declaring the hello constant against CORE_TO_UI fails as well, because "hello" is listed only in the other table.

I considered a plain function that returns a checked std::string_view. It is shorter, but typed would still have to accept std::string_view, and the next builder could pass a bare literal and bypass the check. If typed takes a ListedType instead, typed("anything") no longer compiles. The constructor is explicit, so a braced pair cannot slip in as an argument either. Somebody could still write out a ListedType inside a function body without constexpr. In that case a wrong name throws when the line runs, which is weaker than a build error but still loud.

The mismatch code needs slightly different treatment. The comment on protocol_mismatch says that judge_hello_ack looks for exactly this type and code, so both ends must change together, and yet "protocol_mismatch" is typed out twice. No table of error codes exists to check against, so a single shared constant, MISMATCH_CODE, is the right size of answer. The comment then has to say that the constants are shared, and that their text is part of the protocol, since a peer from another build still expects it.

Using that constant in the comparison needs some care. The existing line compares a JSON value directly with a string literal. Writing the same expression with a std::string_view on the right can be ambiguous, because the JSON type converts implicitly to string-like types and is also constructible from them. I therefore read the string with get_ref<const std::string&>() and compare that. The is_string test stands immediately before it in the same condition, so get_ref cannot throw on a wrong type, which matters because judge_hello_ack is noexcept.

Two inputs show that valid traffic is unaffected. For {"type":"error","code":"protocol_mismatch"}, the present lines skip the hello_ack test, enter the error branch, find an equal code and return AckVerdict::mismatch. The new lines take the same path with ERROR_TYPE.name() and MISMATCH_CODE, and return the same verdict. For {"type":"error","code":7}, is_string is false in both forms, so the result is AckVerdict::unexpected_type before any string is read.

The builders keep their output as well. toggle_dictation(false) produces {"type":"toggle_dictation","enabled":false} today, and it still does, because typed sets "type" first from the constant's name and the field assignment is untouched. The constants are constant-initialised and hold views of string literals, so there is no initialisation order to worry about and no lifetime to manage. No signature declared in the header changes, so callers compile as they do now.

I leave one tempting rule out, namely that a name may not stand in both tables. It holds today, but a type such as "error" could reasonably travel both ways one day, and forbidding that is a protocol decision rather than a spelling check. As for tests, the new guards act at build time and need no runtime case of their own. What a test should pin down is that each builder still yields its exact keys in order, that judge_hello_ack(protocol_mismatch()) is AckVerdict::mismatch, that a non-string code gives unexpected_type, and that both is_ui_to_core("") and is_core_to_ui("") are false.

@@ -2,21 +2,47 @@
  * Classifies received messages and builds outgoing ones. The readers take a message of unknown
  * shape and answer with an empty value or a verdict where a field is missing or of the wrong type;
  * the two judges build on message_type for the handshake. The builders start from typed, which
- * sets the type first, and add their fields in the order they should travel.
+ * sets the type first, and add their fields in the order they should travel. The types that the
+ * judges and builders name are checked against the header's tables during compilation.
  */
 #include "core/ipc/messages.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorrelvox::ipc {
 namespace {
 
+// A plain loop, because std::find is no constant expression before C++20 and the checks below run
+// in the compiler.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view type) {
-  return std::find(set.begin(), set.end(), type) != set.end();
-}
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view type) {
+  for (const std::string_view entry : set) {
+    if (entry == type) return true;
+  }
+  return false;
+}
+
+// False when an entry is empty or stands twice. An array declared longer than its list of names
+// ends in empty entries, and those would match the "" that message_type gives for no type.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& set) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (set[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (set[i] == set[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(UI_TO_CORE), "UI_TO_CORE has an empty or repeated type");
+static_assert(names_are_distinct(CORE_TO_UI), "CORE_TO_UI has an empty or repeated type");
 
 // The type test matters because the library compares numbers across kinds: 1.0 equals 1, but is no
 // integer and is refused here.
@@ -24,9 +50,43 @@
   return value.is_number_integer() && value == protocol;
 }
 
-Message typed(std::string_view type) {
+// A message type that stands in the table of its direction. Declare each one constexpr: a name the
+// table lacks then reaches the throw during compilation, which the compiler refuses.
+class ListedType {
+ public:
+  template <std::size_t N>
+  explicit constexpr ListedType(const std::array<std::string_view, N>& table,
+                                std::string_view name)
+      : name_(name) {
+    if (!contains(table, name)) throw std::logic_error("message type is not in its table");
+  }
+
+  constexpr std::string_view name() const noexcept { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+constexpr ListedType HELLO_TYPE{UI_TO_CORE, "hello"};
+constexpr ListedType TOGGLE_DICTATION_TYPE{UI_TO_CORE, "toggle_dictation"};
+constexpr ListedType SHUTDOWN_TYPE{UI_TO_CORE, "shutdown"};
+constexpr ListedType MENU_MODEL_TYPE{UI_TO_CORE, "menu_model"};
+
+constexpr ListedType HELLO_ACK_TYPE{CORE_TO_UI, "hello_ack"};
+constexpr ListedType ERROR_TYPE{CORE_TO_UI, "error"};
+constexpr ListedType REPLY_TYPE{CORE_TO_UI, "reply"};
+constexpr ListedType STATE_CHANGED_TYPE{CORE_TO_UI, "state_changed"};
+constexpr ListedType MENU_COMMAND_TYPE{CORE_TO_UI, "menu_command"};
+constexpr ListedType OPEN_WINDOW_TYPE{CORE_TO_UI, "open_window"};
+constexpr ListedType HISTORY_CHANGED_TYPE{CORE_TO_UI, "history_changed"};
+
+// The code of the error that refuses a hello of another protocol.
+constexpr std::string_view MISMATCH_CODE = "protocol_mismatch";
+
+// Takes no bare string, so a builder cannot name a type that was not checked.
+Message typed(ListedType type) {
   Message message = Message::object();
-  message["type"] = type;
+  message["type"] = type.name();
   return message;
 }
 
@@ -69,7 +129,7 @@
 // The role is judged before the protocol: a "ui" hello with protocol 2, or with none, is a
 // mismatch, while another role is not_hello whatever its protocol.
 HelloVerdict judge_hello(const Message& first) noexcept {
-  if (message_type(first) != "hello") return HelloVerdict::not_hello;
+  if (message_type(first) != HELLO_TYPE.name()) return HelloVerdict::not_hello;
   const auto role = first.find("role");
   if (role == first.end() || !role->is_string() || *role != "ui") return HelloVerdict::not_hello;
   const auto protocol = first.find("protocol");
@@ -83,10 +143,11 @@
 // the protocol.
 AckVerdict judge_hello_ack(const Message& first) noexcept {
   const std::string_view type = message_type(first);
-  if (type == "hello_ack") return AckVerdict::accept;
-  if (type == "error") {
+  if (type == HELLO_ACK_TYPE.name()) return AckVerdict::accept;
+  if (type == ERROR_TYPE.name()) {
     const auto code = first.find("code");
-    if (code != first.end() && code->is_string() && *code == "protocol_mismatch") {
+    if (code != first.end() && code->is_string() &&
+        code->get_ref<const std::string&>() == MISMATCH_CODE) {
       return AckVerdict::mismatch;
     }
   }
@@ -94,7 +155,7 @@
 }
 
 Message hello(std::string_view role, std::string_view app_version) {
-  Message message = typed("hello");
+  Message message = typed(HELLO_TYPE);
   message["protocol"] = PROTOCOL_VERSION;
   message["role"] = role;
   message["app_version"] = app_version;
@@ -102,22 +163,23 @@
 }
 
 Message hello_ack(std::string_view core_version) {
-  Message message = typed("hello_ack");
+  Message message = typed(HELLO_ACK_TYPE);
   message["protocol"] = PROTOCOL_VERSION;
   message["core_version"] = core_version;
   return message;
 }
 
-// judge_hello_ack looks for exactly this type and code, so both ends must change together.
+// judge_hello_ack looks for exactly this type and code and shares both constants. Their text is
+// part of the protocol: a peer from another build still expects it.
 Message protocol_mismatch() {
-  Message message = typed("error");
-  message["code"] = "protocol_mismatch";
+  Message message = typed(ERROR_TYPE);
+  message["code"] = MISMATCH_CODE;
   return message;
 }
 
 Message reply(std::int64_t request_id, std::optional<Message> result,
               std::optional<std::string_view> error) {
-  Message message = typed("reply");
+  Message message = typed(REPLY_TYPE);
   message["id"] = request_id;
   // An error wins: a result passed along with it is dropped.
   if (error.has_value()) {
@@ -129,41 +191,41 @@
 }
 
 Message state_changed(std::string_view state, std::int64_t queue_len) {
-  Message message = typed("state_changed");
+  Message message = typed(STATE_CHANGED_TYPE);
   message["state"] = state;
   message["queue_len"] = queue_len;
   return message;
 }
 
 Message toggle_dictation(bool enabled) {
-  Message message = typed("toggle_dictation");
+  Message message = typed(TOGGLE_DICTATION_TYPE);
   message["enabled"] = enabled;
   return message;
 }
 
 Message shutdown() {
-  return typed("shutdown");
+  return typed(SHUTDOWN_TYPE);
 }
 
 Message menu_command(std::int64_t command) {
-  Message message = typed("menu_command");
+  Message message = typed(MENU_COMMAND_TYPE);
   message["command"] = command;
   return message;
 }
 
 Message open_window(std::string_view window) {
-  Message message = typed("open_window");
+  Message message = typed(OPEN_WINDOW_TYPE);
   message["window"] = window;
   return message;
 }
 
 Message history_changed() {
-  return typed("history_changed");
+  return typed(HISTORY_CHANGED_TYPE);
 }
 
 // The items are taken as given; nothing here checks that they form an array.
 Message menu_model(const Message& items) {
-  Message message = typed("menu_model");
+  Message message = typed(MENU_MODEL_TYPE);
   message["items"] = items;
   return message;
 }
